The queue tests take records out one at a time, through pop and tryPop, but popSome, which moves several records under one lock, has no test at all. A batch that came out in the wrong order, exceeded its limit or overwrote what the vector already held would go unnoticed. Please cover batch removal: order, the limit, appending, a request larger than the queue's content, and a writer thread that takes batches while the listener pushes. The daemon's overload test should also check which records are still queued at the end, in order.

EventQueue has a third way to take records out besides pop and tryPop. popSome moves up to max records from the head into a vector, appends them there, and waits while the queue is empty. Nothing in these tests calls it, so its promises rest on the header comment alone. The daemon declares a batch limit, kWriterBatch, so its writer thread probably takes its records this way, which would make the untested path the one that matters most in production.

The existing threaded test does not make up for that. It ends by comparing sum with 50u * 51u / 2u, which is 1275. A sum is blind to order: if records 10 and 11 changed places, it would still be 1275. For batches I want to compare the actual sequence, because handing over several records at once is where an ordering mistake could slip in. So I compare vectors of line numbers and leave the existing check as it is.

The tests recognize a record by its line_number, which numbered sets after clearing all other bytes. I add a small counterpart, numbersOf, which turns a vector of records into a vector of those numbers. Comparing trace_rec_t objects directly is no alternative, since the struct declares no equality operator, and a list of numbers also gives a readable message when a check fails. Three places need the conversion, so it belongs next to numbered in the anonymous namespace.

The first new test is single-threaded and fixes the exact contract. The queue has room for five and receives records 1 to 5, while the output vector already holds a record numbered 100. Asking for two must give 100, 1, 2 and leave three in the queue. Today no check looks at that result. An implementation that cleared the vector first would give 1, 2, and one that ignored the limit would give 100 followed by 1 to 5; both now fail.

The same test goes on with the partly emptied queue. Two places are free, so records 6 and 7 must be accepted and 8 refused, with one drop counted. Then I ask for 100 records while only five are there. The call must return those five without waiting for more, so the vector ends as 100 followed by 1 to 7 and the queue is empty. If popSome waited for a full batch, this test would hang instead of failing a comparison, which is still a clear signal. I do not test a limit of zero, because the interface comment does not settle what that means on an empty queue.

The second new test covers waiting. A writer thread calls popSome with a limit of four until it has 50 records, while the main thread pushes 1 to 50 into a queue with room for eight. The small capacity makes it likely that both sides catch up with each other. A refused push is tried again after a yield, so no number is lost for good, although the drop counter may rise; for that reason I do not check the counter here. I also do not check the size of single batches, since the deterministic test already pins the limit. The output vector is read only after the join, so the two threads never touch it at the same time.

The daemon test currently ends with the error text, whose last line reports 6 records dropped in all. That shows how many records were lost but not which ones survived. I add a drain of the daemon's queue in batches of at most kWriterBatch and compare the numbers with 1 to full - 1, followed by a single 0. The loop checks size before each call, so it never asks an empty queue for records and cannot block there.

That final comparison separates dropping new records from discarding old ones. With the daemon's capacity of 8192, the expected sequence is 1 to 8191 and then 0. If the queue evicted its oldest records instead, the sequence would start later, even if the reported counts were identical. All the new expectations follow from the declared behaviour of popSome and push, so the program itself needs no change.

@@ -21,6 +21,13 @@
   return rec;
 }
 
+// The numbers of a batch of records, in the batch's order.
+std::vector<std::uint32_t> numbersOf(const std::vector<qel::trace_rec_t>& recs) {
+  std::vector<std::uint32_t> numbers;
+  for (const qel::trace_rec_t& rec : recs) numbers.push_back(rec.line_number);
+  return numbers;
+}
+
 }  // namespace
 
 TEST(EventQueue, KeepsOrderAndCountsWhatItDropsWhenFull) {
@@ -37,6 +44,23 @@
   EXPECT_EQ(q.dropped(), 2u);
 }
 
+TEST(EventQueue, BatchesAreAppendedInOrderUpToTheirLimit) {
+  sennad::EventQueue q(5);
+  for (std::uint32_t n = 1; n <= 5; ++n) EXPECT_TRUE(q.push(numbered(n)));
+  // What the vector already holds stays in front of the batch.
+  std::vector<qel::trace_rec_t> out{numbered(100)};
+  q.popSome(out, 2);
+  EXPECT_EQ(numbersOf(out), (std::vector<std::uint32_t>{100, 1, 2}));
+  EXPECT_EQ(q.size(), 3u);
+  // The batch made room for two: 6 and 7 are taken and 8 refused.
+  for (std::uint32_t n = 6; n <= 8; ++n) EXPECT_EQ(q.push(numbered(n)), n <= 7);
+  EXPECT_EQ(q.dropped(), 1u);
+  // Asked for more than there is, popSome takes what there is and does not wait for the rest.
+  q.popSome(out, 100);
+  EXPECT_EQ(numbersOf(out), (std::vector<std::uint32_t>{100, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(EventQueue, WriterWaitsForTheListener) {
   sennad::EventQueue q(100);
   std::uint32_t sum = 0;
@@ -50,6 +74,22 @@
   // and the join would not return.
   writer.join();
   EXPECT_EQ(sum, 50u * 51u / 2u);
+}
+
+TEST(EventQueue, WriterWaitsForTheListenerBetweenBatches) {
+  sennad::EventQueue q(8);
+  std::vector<qel::trace_rec_t> out;
+  std::thread writer([&] {
+    while (out.size() < 50) q.popSome(out, 4);
+  });
+  std::vector<std::uint32_t> sent;
+  for (std::uint32_t n = 1; n <= 50; ++n) {
+    while (!q.push(numbered(n))) std::this_thread::yield();
+    sent.push_back(n);
+  }
+  // Until the join, out belongs to the writer.
+  writer.join();
+  EXPECT_EQ(numbersOf(out), sent);
 }
 
 TEST(EventQueue, DropsAreReportedAtPowersOfTwoAndTheirTotalWhenAsked) {
@@ -96,4 +136,11 @@
             "Sennad: trace queue full, 4 records dropped so far\n"
             "Sennad: 5 records dropped so far, the trace queue takes records again\n"
             "Sennad: 6 records dropped in all\n");
+  // Still queued, in order: 1 to full - 1, then the 0 that found room again.
+  std::vector<qel::trace_rec_t> kept;
+  while (daemon.eventq.size() > 0) daemon.eventq.popSome(kept, sennad::Sennad::kWriterBatch);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t n = 1; n < full; ++n) expected.push_back(n);
+  expected.push_back(0);
+  EXPECT_EQ(numbersOf(kept), expected);
 }
